The 期末処理 tests prove less than they should about which records go. After a refused date, after a second run with a later date, and after the re-run that follows a stopped purge, only 予約 is examined, so a purge that misbehaves in another dated table would still pass. Few refused inputs are tried, and no test lets a purge run on the proposed date as it stands. Please have these checks cover all six dated tables, try more refused texts, and add cases for confirming the proposal, for the day just before the oldest record, and for a leap day typed full-width. The heading comment also miscounts the tables.

The purge deletes for good, so the question these tests must answer is which rows are left afterwards, in every table it touches. The first run in EveryDatedTableLosesItsRecordsUpToTheCutOffDayItself answers that properly: it reads カレンダー, 予約, 予約者, 特定日, 予約取消 and キャンセル待ち one after another. The other places that run or refuse a purge are weaker, and mostly they look at 予約 alone.

The second run in that same test is the clearest example. The box gets 2025/04/02, confirm runs, and the only assertion is that 予約 is down to 1989/12/31. If the second run left カレンダー at 1989/12/31 and 2025/04/02, the present lines would still pass. The re-run after a stopped purge has the same gap, because it checks count("予約") against 0 and then only the closing message.

The refusal test types two texts, a box of spaces and 2025/02/30, and then checks that one 予約 record is left. It reads the colour and the tab order once, after both refusals. The colour 12 may therefore come from the first refusal, and the test would not notice if the second one failed to paint the box.

The cause is that checking all the tables is verbose. Each table has its own index and date field, so a full check takes six long lines, and it is natural to write one line for 予約 instead. I want the full check to be as short as the partial one, which calls for a fixture helper beside dates. It takes the dates expected in the tables whose rows carry one, and the reserver numbers expected in 予約者.

The reservers need their own argument. 予約者 is read by number in the first-run check, and -000005 is kept there precisely because it has no date. Turning that table into a list of dates would lose which reserver stayed, so the helper keeps the number check and treats the other five tables alike. It streams the table name into each failure, because otherwise five identical comparisons would be hard to tell apart.

An alternative is to compare whole contents everywhere with tableContents(kAllTables), as the stopped-purge test does. That is the right tool when nothing may change, and I use it for the refused dates and for No at the question. It does not suit a purge that succeeds, because the expected state would have to be written out field by field. The two checks complement each other: one says nothing moved, the other says exactly what is left.

For the first run the helper replaces the six assertions with the same expectations: 1989/12/31 and 2025/04/02 in the five tables, and -000003, -000004 and -000005 in 予約者. No check is lost there. For the second run, with 2025/04/02 as the cut-off, the five tables should hold only 1989/12/31. Reserver -000003 should go as well, since its latest date is 2025/04/02, which leaves -000004 and -000005.

The recurring series follow the same reasoning. After the first run, series 2 survives with the single date 2025/04/02 in 定期日程. Once that day is purged too, the series has no date left, so both 定期予約 and 定期日程 should be empty. The present lines never check this, although it is the only moment in the test when a series outlives one run and is finished by the next.

For the refusals I prefer a small list of typed texts with their messages over more copies of the setText and confirm pair. An empty box, half-width blanks and a full-width blank should all give 取消日に入力してください. input.h says blanks around typed text are ignored, the full-width space included. The texts 2025/02/30, 2023/02/29, 2025/13/01, a full-width 2025/02/30 and a plain word should all give 取消日に正しく入力してください. I take it that the form reads the box through that module, since the header calls it the one place where box text becomes a date.

Each refusal has to prove itself. Before each text I clear the messages and paint the box back to colour 0, so the message count of one, the colour 12 and the place at the front of the tab order belong to that text. With 2023/02/29, the present test says nothing at all, because that text is never typed. In the new loop it must produce exactly one message and turn the box to 12, and the whole database must equal its earlier contents after the loop.

Confirming the proposal untouched is what an operator most likely does, yet none of the purges these tests let through runs on it. With the clock at 2026/12/07, a year start of 04/01 and 12 months of retention, the box should show 2025/04/01. Confirming it should remove 2025/03/31 and 2025/04/01 and keep 2025/04/02. I set the clock and both settings in the test so that it does not depend on the fixture's defaults, and I give later dates higher target numbers so that the order read back is the same whether an index starts with the target or the date.

Two more boundaries deserve a case. A cut-off of 2024/12/31 against a set dated 2025/01/01 must leave everything, and moving the cut-off one day on must take everything. I do not assert a closing message for the run that finds nothing, because the rows are the point there. The other boundary is 2024/02/29 typed in full-width characters and confirmed without leaving the box: it should take the leap day and leave 2024/03/01.

The No case can go a little further at no cost. Its six counts of 1 become a check that each table still holds its 2020/01/01 record, together with the whole-contents comparison. Since the fixture answers Yes once its queue is empty, a second confirm on the same form should then purge the record and end with the closing message. That shows a No does not leave the form unable to work.

The risk in all this is expecting more than the program promises. The form's header says it removes every dated record up to and including the cut-off from the closure days, reservations, reservers and specific-day hours, and the first run already shows 予約取消 and キャンセル待ち following the same rule. Expecting all six tables to be empty after the re-run with 2025/12/31 stays within that. The comment there should say so, and the heading comment that speaks of four dated tables should say six.

@@ -1,4 +1,4 @@
-// 期末処理: the proposed cut-off date, its check, and the purge of the four dated tables.
+// 期末処理: the proposed cut-off date, its check, and the purge of the six dated tables.
 
 #include "maintenance/period_end_form.h"
 #include "support/fixture.h"
@@ -81,6 +81,27 @@
             result << row[0];
         return result;
     }
+    // Checks what is left in all six dated tables: `days` are the dates expected in each of the five
+    // whose rows are read by date, and `reservers` the numbers expected in 予約者, which may hold
+    // reservers without a date.
+    void expectLeft(const QStringList& days, const QStringList& reservers) const
+    {
+        struct Dated {
+            const char* table;
+            const char* index;
+            const char* field;
+        };
+        static const Dated kDated[] = {
+            {"カレンダー", "Idx_カレンダー", "カレ_年月日"},
+            {"予約", "Idx_日付", "予約_年月日"},
+            {"特定日", "Idx_日付", "特定_日付"},
+            {"予約取消", "Idx_日付", "取消_年月日"},
+            {"キャンセル待ち", "Idx_日付", "待ち_年月日"},
+        };
+        for (const Dated& dated : kDated)
+            EXPECT_EQ(dates(dated.table, dated.index, dated.field), days) << dated.table;
+        EXPECT_EQ(dates("予約者", "Key_予約者", "予約者_予約者NO"), reservers);
+    }
 
     期末処理* form = nullptr;
 };
@@ -127,24 +148,38 @@
 {
     addDated("00001", "2020/01/01", "-000001");
     open();
-    // A box of spaces is refused as empty and gives the first message; 2025/02/30 is no real day
-    // and gives the second.
-    cutOff()->setText("  ");
-    confirm();
-    cutOff()->setText("2025/02/30");
-    confirm();
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[0].text, "取消日に入力してください");
-    EXPECT_EQ(messages()[1].text, "取消日に正しく入力してください");
-    for (const msg::Shown& shown : messages()) {
-        EXPECT_EQ(shown.title, "期末処理");
-        EXPECT_EQ(shown.icon, msg::Icon::Exclamation);
-    }
-    // The refused box takes colour number 12 and leads the tab order, and the one 予約 record left
-    // shows the refused dates deleted nothing.
-    EXPECT_EQ(ui::textColourNumber(cutOff()), 12);
-    EXPECT_EQ(form->firstInTabOrder(), cutOff());
-    EXPECT_EQ(count("予約"), 1);
+    const Contents before = tableContents(kAllTables);
+    // Blanks of either width are refused as empty; a day or month that does not exist and a text
+    // that is no date at all are refused as wrong.
+    const QString empty = "取消日に入力してください";
+    const QString wrong = "取消日に正しく入力してください";
+    const std::vector<std::pair<QString, QString>> refusals = {
+        {"", empty},
+        {"  ", empty},
+        {"　", empty},
+        {"2025/02/30", wrong},
+        {"2023/02/29", wrong},
+        {"2025/13/01", wrong},
+        {"２０２５／０２／３０", wrong},
+        {"あした", wrong},
+    };
+    for (const auto& [typed, message] : refusals) {
+        SCOPED_TRACE(typed.toStdString());
+        // The box starts black and the messages empty, so what is seen comes from this text alone.
+        clearMessages();
+        ui::paintText(cutOff(), 0);
+        cutOff()->setText(typed);
+        confirm();
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].text, message);
+        EXPECT_EQ(messages()[0].title, "期末処理");
+        EXPECT_EQ(messages()[0].icon, msg::Icon::Exclamation);
+        // The refused box takes colour number 12 and leads the tab order.
+        EXPECT_EQ(ui::textColourNumber(cutOff()), 12);
+        EXPECT_EQ(form->firstInTabOrder(), cutOff());
+    }
+    expectLeft({"2020/01/01"}, {"-000001"});
+    EXPECT_EQ(tableContents(kAllTables), before);
 
     // Leaving the box turns full-width digits and an unpadded month and day into 2025/04/01, and
     // the colour number goes back to 0.
@@ -180,14 +215,9 @@
     cutOff()->setText("2025/4/1");
     confirm();
 
-    EXPECT_EQ(dates("カレンダー", "Idx_カレンダー", "カレ_年月日"), (QStringList{"1989/12/31", "2025/04/02"}));
-    EXPECT_EQ(dates("予約", "Idx_日付", "予約_年月日"), (QStringList{"1989/12/31", "2025/04/02"}));
     // Reservers -000001 and -000002 go with their latest dates; -000003 stays because its latest
     // date is 2025/04/02, and -000005 has no date at all.
-    EXPECT_EQ(dates("予約者", "Key_予約者", "予約者_予約者NO"), (QStringList{"-000003", "-000004", "-000005"}));
-    EXPECT_EQ(dates("特定日", "Idx_日付", "特定_日付"), (QStringList{"1989/12/31", "2025/04/02"}));
-    EXPECT_EQ(dates("予約取消", "Idx_日付", "取消_年月日"), (QStringList{"1989/12/31", "2025/04/02"}));
-    EXPECT_EQ(dates("キャンセル待ち", "Idx_日付", "待ち_年月日"), (QStringList{"1989/12/31", "2025/04/02"}));
+    expectLeft({"1989/12/31", "2025/04/02"}, {"-000003", "-000004", "-000005"});
     // 営業 and 設定 hold no dates, and each keeps its one record.
     EXPECT_EQ(count("営業"), 1);
     EXPECT_EQ(count("設定"), 1);
@@ -206,23 +236,73 @@
 
     // The form stays open for another run with another date.
     cutOff()->setText("2025/04/02");
-    // The same form, with a later date, now also removes the 2025/04/02 reservation, leaving only
-    // 1989/12/31.
-    confirm();
-    EXPECT_EQ(dates("予約", "Idx_日付", "予約_年月日"), QStringList{"1989/12/31"});
+    // The same form, with a later date, now also removes the 2025/04/02 set from every dated table,
+    // leaving only 1989/12/31; reserver -000003 goes with its latest date.
+    confirm();
+    expectLeft({"1989/12/31"}, {"-000004", "-000005"});
+    // Series 2 has lost its last date, so nothing is left of it.
+    EXPECT_EQ(count("定期予約"), 0);
+    EXPECT_EQ(count("定期日程"), 0);
 }
 
 TEST_F(PeriodEndTest, NoAtTheQuestionDeletesNothing)
 {
     addDated("00001", "2020/01/01", "-000001");
     open();
+    const Contents before = tableContents(kAllTables);
     // The queued No answers the question before deleting, so all six tables keep their one record
     // and nothing follows the question.
     answer({false});
     confirm();
-    for (const char* table : {"カレンダー", "予約", "予約者", "特定日", "予約取消", "キャンセル待ち"})
-        EXPECT_EQ(count(table), 1) << table;
+    expectLeft({"2020/01/01"}, {"-000001"});
+    EXPECT_EQ(tableContents(kAllTables), before);
     EXPECT_EQ(messageTexts(), QStringList{"保持期限の過ぎたデータを削除します。"});
+
+    // The form can be confirmed again; with no answer queued the question gets Yes.
+    confirm();
+    expectLeft({}, {});
+    EXPECT_EQ(messageTexts().last(), "期末削除処理は終了しました");
+}
+
+// The proposal is a cut-off like a typed one: the day it names is the last to go.
+TEST_F(PeriodEndTest, TheProposedDateConfirmedAsItStandsIsTheLastDayToGo)
+{
+    addDated("00001", "2025/03/31", "-000001");
+    addDated("00002", "2025/04/01", "-000002");
+    addDated("00003", "2025/04/02", "-000003");
+    setNow(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+    settings.FiscalYearStart = "04/01";
+    settings.RetentionMonths = 12;
+    open();
+    ASSERT_EQ(cutOff()->text(), "2025/04/01");
+    confirm();
+    expectLeft({"2025/04/02"}, {"-000003"});
+    EXPECT_EQ(messageTexts(), (QStringList{"保持期限の過ぎたデータを削除します。", "期末削除処理は終了しました"}));
+}
+
+TEST_F(PeriodEndTest, ACutOffTheDayBeforeTheOldestRecordDeletesNothing)
+{
+    addDated("00001", "2025/01/01", "-000001");
+    open();
+    cutOff()->setText("2024/12/31");
+    confirm();
+    expectLeft({"2025/01/01"}, {"-000001"});
+
+    // One day later the same records go.
+    cutOff()->setText("2025/01/01");
+    confirm();
+    expectLeft({}, {});
+}
+
+// The date is confirmed as typed, without leaving the box first.
+TEST_F(PeriodEndTest, ALeapDayTypedInFullWidthIsACutOffToo)
+{
+    addDated("00001", "2024/02/29", "-000001");
+    addDated("00002", "2024/03/01", "-000002");
+    open();
+    cutOff()->setText("２０２４／２／２９");
+    confirm();
+    expectLeft({"2024/03/01"}, {"-000002"});
 }
 
 TEST_F(PeriodEndTest, AStoppedPurgeLeavesTheFileAsItWasAndCanRunAgain)
@@ -236,14 +316,14 @@
     open();
     cutOff()->setText("2025/12/31");
     // The stop is armed for one run only; the second confirm, with no new stop and a cut-off after
-    // all three dates, empties 予約.
+    // all three dates, empties all six dated tables.
     stopTheNextWork();
     confirm();
     EXPECT_EQ(tableContents(kAllTables), before);
     EXPECT_EQ(messageTexts().last(), "期末削除処理を中止しました。データは削除されていません。");
 
     confirm();
-    EXPECT_EQ(count("予約"), 0);
+    expectLeft({}, {});
     EXPECT_EQ(messageTexts().last(), "期末削除処理は終了しました");
 }
 
